The daylight-saving tests for the local-time helpers are too lenient to catch some wrong results. A day step onto the change day passes whether it takes 23 or 25 hours, whichever way the clocks actually move, and any leftover minutes are cut off. The start of the change day is checked for its date but not its time. The clock comparison only shows that two helpers agree with each other. Each zone row should state when its change day starts and how long it lasts, and both table-driven tests should hold the helpers to those exact values.

The weakest spot is the length check in dayStepsKeepTheWallClock. It divides the seconds between `nine` and the following nine o'clock by 3600 and accepts the quotient when it is 23 or 25. Four of the five rows say whether they describe a spring or an autumn change, but only through their names, so the check has no way to demand the right one of the two values. The integer division also drops the remainder, so anything from 23 hours up to just under 24 counts as 23.

Take the row "berlin spring". The step from 09:00 on 29 March 2025 to 09:00 on 30 March lasts 23 hours, which is 82800 seconds. If the result were 90000 seconds instead, the present code would compute 25 and pass, although the clocks go forward on that date. If it were 85200 seconds, the division would give 23 and pass as well. Compared in whole seconds against 23 * 3600, both values fail and only 82800 is accepted.

The QCOMPARE calls just above the length check do limit what can go wrong, because they require the step to land on 09:00 of the right date. They build the expected value as a local QDateTime in the same zone, though, so both sides depend on the same conversion. If the zone were resolved with a wrong offset, both sides would be wrong together. A length stated in the table does not come from that conversion, and that independence is the main reason to put it there.

The start of the change day has a similar gap. The comment says that the start is 01:00 in the Sao Paulo row, but the code only checks that localMidnight(changeDay) is valid and falls on changeDay. A result of 02:00 on 4 November 2018 passes today. I want the expected time in the row as well: 01:00 for Sao Paulo and 00:00 for the other four. The contract of localMidnight promises the first moment that exists, so an exact time is a fair demand.

The clock test compares clock.msecsAt with `expected`, which comes from localDateTime. That is the right check for agreement, and it stays. Agreement alone does not show that the change was seen: if the zone name did not resolve and the process ran in UTC, both helpers would give the same instants and the loop would pass. Measuring each day from one midnight to the next against a fixed number of hours closes that hole, because a UTC run gives 24 hours where the row states 23 or 25.

I considered deriving the expected length from QDateTime, for instance from the difference of the UTC offsets on the neighbouring days. That would bring the expectation back to the library under the helpers and would keep the same blind spot. Splitting the table into a spring and an autumn part would settle the direction, but it would duplicate both tests. Two more columns, `dayStart` and `dayHours`, keep one table and make each row say everything that is expected of it. I store hours because a reader can check 23 or 25 at a glance, and I convert to seconds or milliseconds where I compare.

The Sao Paulo row needs care, because its day begins at 01:00. Its clocks go from three to two hours behind UTC, so the day starts at 03:00 UTC on 4 November and the next midnight is 02:00 UTC on 5 November. That is 23 hours, the same as in the other spring rows. The day before runs from 03:00 UTC to 03:00 UTC and lasts 24 hours. For the clock, asking for 00:00 on the change day hits the gap, and the header says that such a time moves forward by the length of the gap, which again gives 01:00.

The days around the change matter too, since an hour booked on the wrong day could still leave a correct total. I therefore expect 24 hours from `midnight` to the start of the change day, and 24 hours from nine on the change day to nine on the day after. The two-day step gets an exact length as well: 47 hours in spring and 49 in autumn, which is what the comment beside it already claims. In the clock test the loop visits the day before and the day after, so the expected length there is `dayHours` only when `dayOffset` is 0 and 24 otherwise.

QCOMPARE wants both arguments to have the same type, at least in older Qt versions. secsTo and msecsAt return qint64, so the expected lengths are held as qint64 too, while the column itself can stay a plain int. Both tests take their data from zones_data, so the new columns reach them without further work, and each test fetches only what it uses.

No existing check becomes weaker. The exact comparison replaces the choice between 23 and 25 and is stricter, and the validity and date checks on the start remain. The helpers should already satisfy the new expectations, because these follow from their documented behaviour and from the dates in the table. A failure would therefore point either to a helper or to missing zone data on the machine, and the row name would say which change is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the local-time helpers around days on which the clocks change. One table of zones and
  * change days serves two tests: one compares LocalDayClock with localDateTime, the other checks
- * that day steps keep the time on the clock. Both set the zone before they build a local time. The
- * remaining tests cover carry-over and minute counting with plain dates.
+ * that day steps keep the time on the clock. The table also states when each change day starts and
+ * how long it lasts, so both tests have fixed values to meet and do not only compare helpers with
+ * each other. Both set the zone before they build a local time. The remaining tests cover
+ * carry-over and minute counting with plain dates.
  */
 #include "models/local_time.h"
 #include "time_zone.h"
@@ -19,12 +21,21 @@
     void zones_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("changeDay");
-        QTest::newRow("berlin spring") << QByteArray("Europe/Berlin") << QDate(2025, 3, 30);
-        QTest::newRow("berlin autumn") << QByteArray("Europe/Berlin") << QDate(2025, 10, 26);
-        QTest::newRow("new york spring") << QByteArray("America/New_York") << QDate(2025, 3, 9);
-        QTest::newRow("new york autumn") << QByteArray("America/New_York") << QDate(2025, 11, 2);
+        // The first time on the clock that exists on the change day.
+        QTest::addColumn<QTime>("dayStart");
+        // How long the change day lasts: 23 when the clocks go forward, 25 when they go back.
+        QTest::addColumn<int>("dayHours");
+        QTest::newRow("berlin spring")
+            << QByteArray("Europe/Berlin") << QDate(2025, 3, 30) << QTime(0, 0) << 23;
+        QTest::newRow("berlin autumn")
+            << QByteArray("Europe/Berlin") << QDate(2025, 10, 26) << QTime(0, 0) << 25;
+        QTest::newRow("new york spring")
+            << QByteArray("America/New_York") << QDate(2025, 3, 9) << QTime(0, 0) << 23;
+        QTest::newRow("new york autumn")
+            << QByteArray("America/New_York") << QDate(2025, 11, 2) << QTime(0, 0) << 25;
         // Clocks here skipped midnight itself: the day began at 01:00.
-        QTest::newRow("sao paulo 2018") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4);
+        QTest::newRow("sao paulo 2018")
+            << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << QTime(1, 0) << 23;
     }
 
     // The cached clock must give exactly the instants of the plain conversion, gap and repeated
@@ -33,6 +44,7 @@
     void clockAgreesWithPlainConversion() {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, changeDay);
+        QFETCH(int, dayHours);
         ScopedTimeZone scoped(zone.constData());
         // One clock serves all three days, so a cached value left over from the day before would
         // show up as a mismatch.
@@ -46,6 +58,11 @@
                 QVERIFY(expected.isValid());
                 QCOMPARE(clock.msecsAt(day, minute / 60, minute % 60), expected.toMSecsSinceEpoch());
             }
+            // Agreement alone would also hold if both helpers missed the change, so the length of
+            // the day is checked against the table. The days around the change are plain ones.
+            const qint64 hours = dayOffset == 0 ? dayHours : 24;
+            QCOMPARE(clock.msecsAt(day.addDays(1), 0, 0) - clock.msecsAt(day, 0, 0),
+                     hours * 3600 * 1000);
             const QDateTime local(day, QTime(12, 34, 56, 789));
             QCOMPARE(clock.msecsOf(local), local.toMSecsSinceEpoch());
         }
@@ -59,29 +76,40 @@
     void dayStepsKeepTheWallClock() {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, changeDay);
+        QFETCH(QTime, dayStart);
+        QFETCH(int, dayHours);
         ScopedTimeZone scoped(zone.constData());
         const QDate before = changeDay.addDays(-1);
+        const qint64 plainDaySecs = 24 * 3600;
+        const qint64 changeDaySecs = qint64(dayHours) * 3600;
 
         const QDateTime midnight = localMidnight(before);
         // These two days span the change and last 47 or 49 hours, so a step of 48 would miss
         // midnight.
         const QDateTime stepped = addCalendarDays(midnight, 2);
         QCOMPARE(stepped, localMidnight(changeDay.addDays(1)));
+        QCOMPARE(midnight.secsTo(stepped), plainDaySecs + changeDaySecs);
         QCOMPARE(addCalendarDays(stepped, -2), midnight);
 
         const QDateTime nine(before, QTime(9, 0));
         QCOMPARE(addCalendarDays(nine, 1), QDateTime(changeDay, QTime(9, 0)));
         QCOMPARE(addCalendarDays(nine, 2), QDateTime(changeDay.addDays(1), QTime(9, 0)));
-        // 23 hours when the clocks go forward, 25 when they go back. Exactly 24 would mean that
-        // the row crosses no change.
-        const qint64 hours = nine.secsTo(addCalendarDays(nine, 1)) / 3600;
-        QVERIFY(hours == 23 || hours == 25);
+        // 23 hours when the clocks go forward, 25 when they go back; the table says which. Compared
+        // in seconds, since a division to whole hours would hide a remainder.
+        QCOMPARE(nine.secsTo(addCalendarDays(nine, 1)), changeDaySecs);
+        // The change is over by nine, so the next step is a plain day again.
+        QCOMPARE(addCalendarDays(nine, 1).secsTo(addCalendarDays(nine, 2)), plainDaySecs);
 
         // Every day has a start, also where the clocks skip midnight.
-        QVERIFY(localMidnight(changeDay).isValid());
+        const QDateTime start = localMidnight(changeDay);
+        QVERIFY(start.isValid());
         // In the Sao Paulo row the start is 01:00, and it must not slip back to the evening
         // before.
-        QCOMPARE(localMidnight(changeDay).date(), changeDay);
+        QCOMPARE(start.date(), changeDay);
+        QCOMPARE(start.time(), dayStart);
+        // The missing or extra hour belongs to the change day, not to the day before.
+        QCOMPARE(midnight.secsTo(start), plainDaySecs);
+        QCOMPARE(start.secsTo(localMidnight(changeDay.addDays(1))), changeDaySecs);
     }
 
     void carryOver() {
